In the event text, every code needs a row of its own. Codes without an event or state text often share group, colour, priority and class, so a block of them is the same row repeated, which is tedious to write and easy to get wrong in one line. Let an event row give a range such as `0x40-0x4F` in place of its code and apply its numbers to every code in it, both ends included. A range running backwards, overlapping a listed code or carrying a text must be refused with the line number. Relay rows keep single codes.

The event parser takes exactly one code from each row. `readEvents` declares a single `uint code`, has `start` fill it, and turns it into one `quint8 key`. Everything the row carries is stored under that key, and in the column loop each number goes in through one `column.table.insert(key, quint8(value))`. The text format therefore has no way to say that several codes share the same numbers, except to repeat the row once for each of them.

For codes that have a text, this is right, because a text has to identify its code. For codes without one, the row consists only of the group, colour, priority and class, and neighbouring codes may well carry the same four values. Sixteen such codes take sixteen rows that differ only in the first field. If one of them later gets a different colour by mistake, nothing in the parser can notice, since each row is valid by itself.

A concrete input shows the present behaviour. Take `0x40-0x43 | | | 3 | 7 | | 2` as the first line. It has seven fields, so the field count in `start` passes. The next check hands field 0 to `number` with the limits 0 and 255. The text `0x40-0x43` is not a number in either base that `parseNumber` reads, so the row is refused and the whole text with it. To get the intended result today, one has to write four rows, for 0x40, 0x41, 0x42 and 0x43.

With the range understood, the same line yields first 64 and last 67. Group 3, colour 7 and class 2 are stored for 64, 65, 66 and 67, and the empty priority field leaves all four codes out of that table, exactly as an empty field does for a single code. Decimal works too, so `64-67` means the same, and so do mixed bases, because each end goes through `parseNumber` separately. Blanks around the dash are trimmed before that.

I considered expanding a range into several rows where the text is split, so that the parser would go on seeing one code per row. That puts the knowledge of field 0 into a step that otherwise only cuts text, and it would apply to relay rows as well. It would also report a range carrying a text as a duplicate name, which is a confusing way to describe the mistake. The `RowReader` already owns the checks on a row and the wording of its errors, so the range belongs there.

The field count and the duplicate check are needed for both kinds of row, so I take them out of `start` into two private helpers, `hasFields` and `listOnce`. `start` then becomes the same three checks in the same order, with the same messages. A sibling, `startRange`, uses a `codeRange` helper in place of the plain number and calls `listOnce` for every code from first to last. The order matters in both, because the field count must hold before anything indexes the fields.

Duplicates need care, since each code may be listed once across the whole text. Every code of a range goes into the same `codes` set that single codes use, so an overlap is found whichever row comes first. If the range above stands on line 1 and line 2 begins with `66`, the error is "line 2: code 66 is listed twice". I do not let a single row override a range. That would be convenient, but it would make the result depend on precedence, and the present rule is that a repeated code is a mistake.

Texts are the other question. A text in a range row would give several codes the same name, while `unique` refuses a text that names another code too. Checking only against the set of seen texts would miss this, because the row would add its text just once. I therefore add `namesOne`, which refuses a text when the range has more than one code. A row `64-67 | Fire | | 3 | 7 | | 2` on line 1 gives "line 1: event text "Fire" cannot name codes 64 to 67". State texts get the same check.

It follows that a row which reaches the text inserts with a text in it has exactly one code. `key` can then stay as it is, taken from `range.first`, and those inserts need no loop. A range whose two ends are equal, such as `5-5`, is simply a single code, and it may have texts. Only the number columns loop over the range, and they do so after `number` has accepted the value, so a wrong value is still reported once for the row.

The loop variable has to be a `uint`. With a `quint8`, a range ending at 255 would never finish, because the counter would wrap to 0 and still be no greater than the last code. Counting in `uint` and narrowing at the insert avoids this. Both ends are limited to the 255 that `readEvents` passes, so the narrowing loses nothing, and no range can cover more than 256 codes.

Malformed ranges get errors of their own. `9-5` is refused as running backwards instead of having its ends swapped silently, since it is more likely a typing mistake than an intention. `5-` and `5-300` are refused because one end is not a number from 0 to 255. A field that starts with a dash, such as `-1`, is not treated as a range at all. It goes to `number` as it does today, so a negative code is still reported as a bad number.

Relay rows stay with `start` and single codes. A relay row must have a name, and that name must differ from the others, so a range there could never be valid. Accepting one only to refuse it a few checks later would gain nothing. I note this next to the `start` call, because otherwise the difference between the two parsers looks like an oversight.

Existing texts are not affected. A range in field 0 is an error today, so no text that is accepted now contains one, and a row with a single code goes through the same checks in the same order as before. `readEvents` and `readRelays` keep their signatures, so the table generator and the tests compile unchanged. The format description in the header still speaks of one row per code, and it deserves a sentence about ranges separately. Here I describe them in the comment at the top of the source.

A test should compare the tables from `0x40-0x43` with those from the four separate rows, including the empty priority column. It should also read a range ending at 255, which pins the loop bound, and one with equal ends that carries a text. The refusals to cover are a backwards range, an end above 255, an overlap with a single code in both orders, an event text and a state text on a range, and a range in a relay row. Each of them should name the right line.

@@ -5,6 +5,9 @@
  * methods, outside the reader, because duplicates must be found across rows. Results gather in
  * local tables and reach the caller's only after the last row has passed, so a rejected text
  * changes nothing of its own tables.
+ *
+ * In the event text, a row without texts may give a range of codes, "first-last", in place of its
+ * code; its numbers then go to every code of the range.
  */
 #include "NameTableRows.h"
 
@@ -41,6 +44,13 @@
     return out;
 }
 
+// The codes a row stands for, both ends included; a single code has first == last.
+struct CodeRange
+{
+    uint first = 0;
+    uint last = 0;
+};
+
 bool parseNumber(const QString &field, uint max, uint &value)
 {
     // Both bases are explicit, so "0x1F" gives 31 and "010" gives 10, not octal 8. An empty or
@@ -63,15 +73,18 @@
     // The row's field count and its code (field 0, listed once).
     bool start(int fieldCount, uint maxCode, QSet<uint> &codes, uint &code)
     {
-        // Comes first because the later checks index the fields without testing the range.
-        if (row.fields.size() != fieldCount)
-            return fail(
-                QStringLiteral("expected %1 fields, found %2").arg(fieldCount).arg(row.fields.size()));
-        if (!number(0, "code", 0, maxCode, code))
-            return false;
-        if (codes.contains(code))
-            return fail(QStringLiteral("code %1 is listed twice").arg(code));
-        codes.insert(code);
+        return hasFields(fieldCount) && number(0, "code", 0, maxCode, code) && listOnce(codes, code);
+    }
+
+    // As start, but field 0 may also be a range "first-last", each code of which is listed once.
+    bool startRange(int fieldCount, uint maxCode, QSet<uint> &codes, CodeRange &range)
+    {
+        if (!hasFields(fieldCount) || !codeRange(maxCode, range))
+            return false;
+        for (uint code = range.first; code <= range.last; ++code) {
+            if (!listOnce(codes, code))
+                return false;
+        }
         return true;
     }
 
@@ -105,6 +118,18 @@
         return fail(QStringLiteral("%1 \"%2\" names another code too").arg(QLatin1String(what), text));
     }
 
+    // A text names one code only, so a row of several codes must leave it empty.
+    bool namesOne(const CodeRange &range, int index, const char *what)
+    {
+        const QString &text = row.fields.at(index);
+        if (text.isEmpty() || range.first == range.last)
+            return true;
+        return fail(QStringLiteral("%1 \"%2\" cannot name codes %3 to %4")
+                        .arg(QLatin1String(what), text)
+                        .arg(range.first)
+                        .arg(range.last));
+    }
+
     bool fail(const QString &message)
     {
         if (error)
@@ -113,6 +138,45 @@
     }
 
 private:
+    // Has to pass before the other checks, which index the fields without testing the index.
+    bool hasFields(int fieldCount)
+    {
+        if (row.fields.size() == fieldCount)
+            return true;
+        return fail(
+            QStringLiteral("expected %1 fields, found %2").arg(fieldCount).arg(row.fields.size()));
+    }
+
+    bool listOnce(QSet<uint> &codes, uint code)
+    {
+        if (codes.contains(code))
+            return fail(QStringLiteral("code %1 is listed twice").arg(code));
+        codes.insert(code);
+        return true;
+    }
+
+    // Field 0 as a single code or as "first-last".
+    bool codeRange(uint maxCode, CodeRange &range)
+    {
+        const QString &field = row.fields.at(0);
+        const int dash = field.indexOf(QLatin1Char('-'));
+        // A dash in front makes a negative number, not a range, and number refuses it.
+        if (dash <= 0) {
+            if (!number(0, "code", 0, maxCode, range.first))
+                return false;
+            range.last = range.first;
+            return true;
+        }
+        if (!parseNumber(field.left(dash).trimmed(), maxCode, range.first) ||
+            !parseNumber(field.mid(dash + 1).trimmed(), maxCode, range.last))
+            return fail(QStringLiteral("code range \"%1\" does not join two numbers from 0 to %2")
+                            .arg(field)
+                            .arg(maxCode));
+        if (range.first > range.last)
+            return fail(QStringLiteral("code range \"%1\" runs backwards").arg(field));
+        return true;
+    }
+
     const Row &row;
     QString *error;
 };
@@ -139,11 +203,13 @@
     QSet<QString> stateTexts;
     for (const Row &row : rows(text)) {
         RowReader reader(row, error);
-        uint code = 0;
-        if (!reader.start(7, 255, codes, code) || !reader.unique(eventTexts, 1, "event text") ||
+        CodeRange range;
+        if (!reader.startRange(7, 255, codes, range) || !reader.namesOne(range, 1, "event text") ||
+            !reader.namesOne(range, 2, "state text") || !reader.unique(eventTexts, 1, "event text") ||
             !reader.unique(stateTexts, 2, "state text"))
             return false;
-        const quint8 key = quint8(code);
+        // The key of the texts: a row that has one stands for a single code.
+        const quint8 key = quint8(range.first);
         if (!row.fields.at(1).isEmpty())
             read.eventTexts.insert(key, row.fields.at(1));
         if (!row.fields.at(2).isEmpty())
@@ -166,8 +232,11 @@
             bool present = false;
             if (!reader.number(column.index, column.what, column.min, column.max, value, &present))
                 return false;
-            if (present)
-                column.table.insert(key, quint8(value));
+            if (!present)
+                continue;
+            // Counted in uint, because a quint8 would wrap after 255 and never end the loop.
+            for (uint code = range.first; code <= range.last; ++code)
+                column.table.insert(quint8(code), quint8(value));
         }
     }
     read.pultcfgEventNames = read.eventTexts;
@@ -187,6 +256,7 @@
     for (const Row &row : rows(text)) {
         RowReader reader(row, error);
         uint code = 0;
+        // Single codes only: every relay row needs a name, and a name cannot stand for a range.
         if (!reader.start(2, 65535, codes, code))
             return false;
         // unique lets empty texts pass, so a missing relay name has to be refused here.
